The form tests check loading, styles, position, scale and mouse events, but not the timers that a form starts when it loads. A form whose timers stay silent after loading, after a failing Load event or after being closed and loaded again would pass today. Please cover timers here: they wait for their form to load, start at once on a loaded one, keep their own intervals, fall silent when ended, even by their own handler, and survive an error in the handler. The existing checks stay, and the tests should remain quick and reliable on a slow machine.

The opening comment describes the scope of these tests: when a form loads, its styles and resources, twips and pixels, where Show puts it, and which events the mouse raises. Timers are absent from that list, although the comment on forms::Form says that the first access creates the window hidden, starts the form's timers and then runs the Load event. Starting the timers is therefore one of three things that loading promises, and the loading tests look at the other two.

The first-access loop shows the gap well. For each member it checks that form.loads is 0 before the access and, further on, that the window exists and is hidden. Suppose that loading stopped starting timers. With the entry named hWnd, the present lines would still see 0 loads, then an existing and invisible window, and the entry would pass. If the form also owns a timer of 10 ms, the same entry has to see a tick, and it fails with that name when none comes.

The reason that timers are left out is probably the way the tests work. The opening comment says that messages are sent straight to the window, so no message loop is needed. A timer differs: forms/timer.h says that it raises its event through the message loop. I could send a timer message by hand, but the number that the form gives a timer is private to Timer, and a faked message would not show that the system timer was ever started. That start is exactly what I want to check.

So I need a small stand-in for the loop. forms::DoEvents already dispatches whatever is waiting and returns, so a helper can call it repeatedly until a condition holds. I call it RunUntil. It checks the condition first, gives up once more than 5000 ms have passed, and sleeps for 1 ms between rounds so that it does not spin. It returns whether the condition came true, so each test can assert on the result directly.

The limit of five seconds is a failure limit and not a waiting time. With an interval of 10 ms a healthy timer satisfies its condition after a few rounds, so the first-access loop pays only a short wait for each member. A fixed sleep followed by a count would be worse in both directions: too short on a loaded machine, and wasted time on a fast one. The shared interval goes into a constant beside Twips, since almost all the timers use the same one.

Silence needs more care than ticking, because a count of 0 also results when the loop delivers nothing at all. I therefore run a second timer of the same interval beside the silent one and wait until it has ticked three times. If the silent timer still has its old count then, the loop was demonstrably delivering timer messages in the meantime. This also avoids any assumption about how many ticks fit into a given stretch of time.

The first use of this is a timer whose form is not loaded. The header says that such a timer starts with the form's loading, so making it must neither load the form nor tick. I put the witness on another form, load only that one, and expect loads and ticks of the first form to be 0. Then I load the first form and expect a tick. The opposite case, a timer made for a form that is already loaded, has to tick without any further access to the form.

For several timers on one form, the risk is that the form confuses them and runs the wrong handler. I take one of 10 ms and one of 100 ms, and note the time before the form loads. Two ticks of the slow one should take about 200 ms. If the ticks of the quick timer reached the slow handler, two of them would arrive after roughly 20 ms. A lower bound of 150 ms separates the two cases and leaves room for a coarse system clock. I set no upper bound, because a busy machine may delay a tick for any length of time.

Ending a timer has three variants. One timer ends before the form loads, so loading must not start it. Another ends after it has ticked, so its count must stay where it was. The third is ended by its own handler, a case that the header provides for by keeping the running handler on the stack. There the handler destroys the timer first and raises its counter afterwards, so it uses its captures after the timer is gone. The expected count is exactly 1, while the witness goes on.

An error from a handler matters too. The comment on Form says that an error leaving an event handler is swallowed, and Timer::Raise is noexcept, so an error that got through would end the whole test program. A handler that counts and then throws forms::Error must be called at least twice. Waiting for the second call shows that the timer keeps running after the error, and not merely that the first error did no harm.

The test with the failing Load event gets a timer as well. At present it checks that hWnd does not throw and that Load ran once. Since timers start before Load runs, an error in Load should leave them running. If loading were reordered so that the error skipped the timers, the present assertions would still hold, whereas waiting for a tick would fail.

Closing and loading again is the last loading case. The present end of that test shows that a new window exists and that loads is 2. A system timer that belongs to a window goes away with it, so the second load probably has to start the form's timers anew from the list that the form keeps. I make the timer before the first load, set its count to 0 after the second one, and wait for a tick. Setting it to 0 matters, because a tick counted earlier must not satisfy the check. I do not assert what the timer does while the form is closed, since the header makes no clear promise about that.

Lifetimes need attention in all of this. The header requires that a timer does not outlive its form, so each timer is declared after the form and is destroyed before it. The counters are declared before the timers that capture them. The timers that end early are either scoped in a block of their own or held in a std::unique_ptr, which needs the memory header among the includes.

The statement in the opening comment that no message loop is needed becomes false, so it has to be reworded: most tests still do without one, and RunUntil stands in for it where timers are involved. No existing assertion changes its meaning. In the first-access loop the timer is made before the check for 0 loads, so that check now also shows that making a timer does not load the form.

@@ -1,7 +1,8 @@
 /*
  * Checks forms::Form as a window: when it loads, which styles and resources it takes, how twips
- * become pixels, where Show puts it, and which events the mouse raises. Messages are sent straight
- * to the window and the outcome is read back from the system, so no message loop is needed.
+ * become pixels, where Show puts it, which events the mouse raises and how its timers run. Messages
+ * are sent straight to the window and the outcome is read back from the system, so most tests need
+ * no message loop. Timers raise their events through one, and RunUntil stands in for it there.
  * EventForm records the events that reach its handlers. A form creates its window at the first
  * access to a member, and closing that window leaves the object ready to load again. The quit
  * request belongs to the thread and outlasts a form, so TakeQuitMessage removes it when it looks
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +27,9 @@
 
 // 15 twips a pixel: the program is DPI-unaware, so the system always reports 96 dpi to it.
 constexpr float Twips = 15;
+
+// Milliseconds between the ticks of a test's timer: short, so that waiting for a few costs little.
+constexpr std::uint32_t TickInterval = 10;
 
 // A borderless client area of 5 x 4 pixels, so the outer size is the same and positions in events
 // are plain pixels.
@@ -107,6 +112,20 @@
     // The filter lets through nothing but the quit request, and other waiting messages stay in the
     // queue.
     return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+}
+
+// Stands in for the message loop: dispatches what is waiting until `done` holds, and tells whether
+// it came to that. The limit only ends a test that has failed; a timer here needs far less.
+bool RunUntil(const std::function<bool()>& done)
+{
+    const ULONGLONG start = GetTickCount64();
+    while (!done()) {
+        if (GetTickCount64() - start > 5000)
+            return false;
+        forms::DoEvents();
+        Sleep(1);
+    }
+    return true;
 }
 
 // ---- Loading ----
@@ -131,6 +150,9 @@
     };
     for (const auto& [name, member] : members) {
         EventForm form(definition);
+        int ticks = 0;
+        // Making a timer is no access to a member, so the form stays unloaded.
+        forms::Timer timer(form, TickInterval, [&ticks] { ++ticks; });
         EXPECT_EQ(form.loads, 0) << name;
         // Nothing was loaded by the constructor; this access has to do it.
         member(form);
@@ -142,6 +164,8 @@
         EXPECT_EQ(form.windowAtLoad, window) << name;
         EXPECT_TRUE(IsWindow(window)) << name;
         EXPECT_FALSE(IsWindowVisible(window)) << name;
+        // Loading starts the form's timers too, whichever member caused it.
+        EXPECT_TRUE(RunUntil([&ticks] { return ticks > 0; })) << name;
     }
 }
 
@@ -151,8 +175,12 @@
     EventForm form(definition);
     // Set before the first access, since that is when Load runs and throws.
     form.fail = true;
+    int ticks = 0;
+    forms::Timer timer(form, TickInterval, [&ticks] { ++ticks; });
     EXPECT_NO_THROW(form.hWnd());
     EXPECT_EQ(form.loads, 1);
+    // The error in Load does not cost the form its timers.
+    EXPECT_TRUE(RunUntil([&ticks] { return ticks > 0; }));
     EXPECT_TRUE(IsWindow(form.hWnd()));
     // Reading the size shows that the form works on after the error, not just that its window
     // exists.
@@ -295,6 +323,8 @@
     const forms::FormDefinition definition = Small();
     EventForm form(definition);
     EventForm other(definition);
+    int ticks = 0;
+    forms::Timer timer(form, TickInterval, [&ticks] { ++ticks; });
     const HWND first = form.hWnd();
     // Loads the second form, so that closing the first window does not close the last one.
     other.hWnd();
@@ -315,6 +345,10 @@
     const HWND second = form.hWnd();
     EXPECT_TRUE(IsWindow(second));
     EXPECT_EQ(form.loads, 2);
+    // The timer was made before the first load and runs again after the second. Counting starts
+    // afresh, so that no tick from the first window's time can pass for a new one.
+    ticks = 0;
+    EXPECT_TRUE(RunUntil([&ticks] { return ticks > 0; }));
 }
 
 // ---- Position and size ----
@@ -514,6 +548,118 @@
     EXPECT_EQ(form.presses[0], (Press{1, 0, 2 * Twips, 3 * Twips}));
 }
 
+// ---- Timers ----
+
+// A test that expects silence runs a second timer of the same interval beside the silent one. Its
+// ticks show that timer messages were delivered all the while.
+
+TEST(FormsFormTimers, ATimerWaitsForItsFormToLoad)
+{
+    const forms::FormDefinition definition = Small();
+    EventForm form(definition);
+    EventForm other(definition);
+    int ticks = 0, otherTicks = 0;
+    forms::Timer timer(form, TickInterval, [&ticks] { ++ticks; });
+    forms::Timer witness(other, TickInterval, [&otherTicks] { ++otherTicks; });
+    // Loads the other form only.
+    other.hWnd();
+    ASSERT_TRUE(RunUntil([&otherTicks] { return otherTicks >= 3; }));
+    EXPECT_EQ(form.loads, 0);
+    EXPECT_EQ(ticks, 0);
+
+    form.hWnd();
+    EXPECT_TRUE(RunUntil([&ticks] { return ticks > 0; }));
+}
+
+TEST(FormsFormTimers, ATimerMadeForALoadedFormStartsAtOnce)
+{
+    const forms::FormDefinition definition = Small();
+    EventForm form(definition);
+    form.hWnd();
+    int ticks = 0;
+    forms::Timer timer(form, TickInterval, [&ticks] { ++ticks; });
+    // Nothing touches the form from here on. The second tick shows that the timer repeats.
+    EXPECT_TRUE(RunUntil([&ticks] { return ticks >= 2; }));
+    EXPECT_EQ(form.loads, 1);
+}
+
+TEST(FormsFormTimers, EachTimerOfAFormKeepsItsOwnInterval)
+{
+    const forms::FormDefinition definition = Small();
+    EventForm form(definition);
+    int quickTicks = 0, slowTicks = 0;
+    forms::Timer quick(form, TickInterval, [&quickTicks] { ++quickTicks; });
+    forms::Timer slow(form, 100, [&slowTicks] { ++slowTicks; });
+    EXPECT_EQ(quick.Interval(), TickInterval);
+    EXPECT_EQ(slow.Interval(), 100u);
+
+    const ULONGLONG start = GetTickCount64();
+    form.hWnd();
+    ASSERT_TRUE(RunUntil([&slowTicks] { return slowTicks >= 2; }));
+    // Two slow ticks take about 200 ms; the margin is for the coarse clock. Were the quick timer's
+    // ticks to reach the slow handler, they would be there after some 20 ms. There is no upper
+    // bound, as a busy machine may deliver late.
+    EXPECT_GE(GetTickCount64() - start, 150u);
+    EXPECT_TRUE(RunUntil([&quickTicks] { return quickTicks > 0; }));
+}
+
+TEST(FormsFormTimers, AnEndedTimerIsSilentWhileTheOthersGoOn)
+{
+    const forms::FormDefinition definition = Small();
+    EventForm form(definition);
+    int earlyTicks = 0, endedTicks = 0, keptTicks = 0;
+    {
+        // Gone before the form loads, so loading must not start it.
+        forms::Timer early(form, TickInterval, [&earlyTicks] { ++earlyTicks; });
+    }
+    auto ended = std::make_unique<forms::Timer>(form, TickInterval, [&endedTicks] { ++endedTicks; });
+    forms::Timer kept(form, TickInterval, [&keptTicks] { ++keptTicks; });
+    form.hWnd();
+    ASSERT_TRUE(RunUntil([&] { return endedTicks > 0 && keptTicks > 0; }));
+
+    ended.reset();
+    const int ticksAtEnd = endedTicks;
+    keptTicks = 0;
+    ASSERT_TRUE(RunUntil([&keptTicks] { return keptTicks >= 3; }));
+    EXPECT_EQ(endedTicks, ticksAtEnd);
+    EXPECT_EQ(earlyTicks, 0);
+}
+
+TEST(FormsFormTimers, AHandlerMayEndItsOwnTimer)
+{
+    const forms::FormDefinition definition = Small();
+    EventForm form(definition);
+    int ticks = 0, keptTicks = 0;
+    std::unique_ptr<forms::Timer> timer;
+    timer = std::make_unique<forms::Timer>(form, TickInterval, [&timer, &ticks] {
+        timer.reset();
+        // Counted after the timer is gone, so the handler still needs its captures here.
+        ++ticks;
+    });
+    forms::Timer kept(form, TickInterval, [&keptTicks] { ++keptTicks; });
+    form.hWnd();
+    ASSERT_TRUE(RunUntil([&ticks] { return ticks > 0; }));
+    keptTicks = 0;
+    ASSERT_TRUE(RunUntil([&keptTicks] { return keptTicks >= 3; }));
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer);
+}
+
+TEST(FormsFormTimers, ATimerGoesOnAfterItsHandlerFails)
+{
+    const forms::FormDefinition definition = Small();
+    EventForm form(definition);
+    int ticks = 0;
+    forms::Timer timer(form, TickInterval, [&ticks] {
+        ++ticks;
+        throw forms::Error("a failing timer handler");
+    });
+    form.hWnd();
+    // The second call comes after the first error, which neither left the loop nor ended the timer.
+    EXPECT_TRUE(RunUntil([&ticks] { return ticks >= 2; }));
+    EXPECT_TRUE(IsWindow(form.hWnd()));
+}
+
 // ---- Events ----
 
 TEST(FormsFormEvents, PressesReachMouseDownWithButtonShiftAndPosition)
